The round trip test for stored work areas starts from a single layout: three areas in a left-right split with the front in the first half. A top-bottom split, a layout with no split and a full list of nine areas are never written and read back. The test would also pass if writing and reading changed the stored form together, and layouts that users already have would then be lost. Please cover those layouts, check the stored texts against their documented form, and check reading a left-right split whose front is the second half. Keep the existing checks.

The present roundTrip() builds one AreaStore::Layout by hand, turns it into three texts, puts them in the store and compares what read() returns. The areas are chosen well: a non-ASCII name, an empty name with colour -1, and a name with quotes. The rest of the layout has one fixed shape, with current at 2, a LeftRight split, first at 2 and second at 0. Everything the test says about writing therefore rests on that one shape.

AreaList::Split has three values, and texts() has to handle each of them. LeftRight is the only one that the round trip writes. Suppose texts() wrote "left-right" for every split. Today the test stores the LeftRight layout, reads LeftRight back and passes. With a TopBottom layout as a second input, back->split would be LeftRight while layout.split is TopBottom, and the comparison would fail. An operator would otherwise find two stacked areas side by side after a restart.

The layout without a split is just as important, because it is what AreaStore::Layout gives by default. The store's contract says that the split text is then empty. A full list is the third missing input. AreaList::maxAreas is 9, so nine areas is the largest list that the window can produce. An off-by-one that lowered the limit to eight would show there, and a list of three cannot reveal it.

The second weakness is that a round trip compares texts() only with read(). Suppose both functions changed the member "name" to another word. The first area would still come back as 订座, and every comparison in roundTrip() would still hold. A layout saved before that change would lose its names, though. The keys and members are a format that lives between runs, so some test has to look at the texts themselves.

For the first weakness I make the round trip data-driven, with one Layout column and one row per layout. The alternative is a set of separate test functions, but each would repeat the store, the three put() calls and the comparisons. With rows, a failure also names the layout that broke. Since Layout becomes a column type, I declare it with Q_DECLARE_METATYPE after the anonymous namespace, where the type is complete and the macro sits at global scope.

The rows build on each other. The first one has three areas, the front at 2 and no split. The next one is the present layout unchanged, with its sizes of 300 and 500, so that case is kept exactly. The third switches to TopBottom with first at 1 and second at 2, which makes the front the lower half. The last one fills the list up to AreaList::maxAreas and moves both current and second to the last index, 8, while first stays at 1.

In every split row the front has to be one of the two halves, because read() drops a split that does not contain it. The present comment already says so, and I keep it beside the row that it describes. The front is the first half in one row and the second half in another. If the check for the front looked at first alone, the left-right row would pass and the top-bottom row would fail.

The comparisons in roundTrip() have to follow the row instead of the literals 3, 2 and 0. The number of areas, the loop bound, current and split come from the fetched layout. For a layout without a split I return after comparing split. The contract gives no meaning to first, second and sizes in that case, so the test should not demand particular values for them. For the other rows all three are still compared, so the present layout loses none of its checks.

For the second weakness I add a separate test that calls texts() and parses the result with QJsonDocument. It checks that the areas form an array of the right length, and that the first object has its name and account under "name" and "account". It also checks that the current text is "2" and that the split text is empty without a split. With a split, it checks "orientation", "first", "second" and "sizes". If "name" were renamed in both functions, value() would give an empty string where 订座 is expected, and this test would fail.

I parse the JSON instead of comparing whole strings. A literal comparison would also fix the member order and the whitespace, on which no reader of JSON depends. The one property that parsing hides is whether non-ASCII characters are stored unescaped. The present contains() check on 订座 covers that, so it moves into the new test, where it belongs with the other checks on the text. For the "left-right" word a search for the quoted word in the split text is enough, because the members around it are already checked.

The colour needs some care. The contract says that "color" holds a palette word, or an empty string for none, but the word for index 2 comes from the palette and not from this store. I therefore only require that the first area, whose colour is 2, has a non-empty word. The round trip already proves that the word leads back to index 2. For "second" I read with a default of -1, because the expected value is 0 and a missing member would otherwise look correct.

The table of raw texts gets one more row, after the one whose split lacks the front. With three areas, "1" as the front and a left-right split of 0 and 1, read() should keep the split, and the row expects "0|1". The neighbouring rows expect an empty pair because their split is dropped. This one shows that a front in the second half is no reason to drop it. It works from raw text, so it does not depend on texts() being right.

The sample areas are now needed by both the round trip and the new test, so they move into a small function beside put(), together with the comment that explains them. The comment at the top of the file also has to change, since it speaks of one starting layout and does not mention the stored form. I expect all the new checks to hold with the store as it is, because they follow from its documented format and from what the present tests already require. No application code has to change.

@@ -2,9 +2,13 @@
  * Checks how AreaStore turns three stored strings (areas, current and split) into a layout and
  * back. The table test puts raw texts into an in-memory store and compares what read() makes of
  * them, including damaged ones: unusable areas give no layout, while a bad front or split is
- * replaced and the areas are kept. The round trip starts from a layout, stores what texts()
- * returns under the three keys and expects read() to give the same values.
+ * replaced and the areas are kept. The round trip starts from several layouts, stores what texts()
+ * returns under the three keys and expects read() to give the same values. The last test looks at
+ * the texts themselves, as layouts already stored depend on their form.
  */
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include "areas/area_store.h"
@@ -17,7 +21,17 @@
     store.setString(key, value);
 }
 
+// Covers a non-ASCII name, an empty name with colour -1, and a name with quotes that JSON has to
+// escape.
+QList<AreaStore::StoredArea> sampleAreas() {
+    return {{QStringLiteral("订座"), 2, QStringLiteral("desk")},
+            {QString(), -1, QString()},
+            {QStringLiteral("Queue \"7\""), 0, QStringLiteral("other")}};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(AreaStore::Layout)
 
 class TstAreaStore : public QObject {
     Q_OBJECT
@@ -59,6 +73,10 @@
         QTest::newRow("split without the front")
             << three << "2"
             << R"({"orientation":"left-right","first":1,"second":0})" << 3 << 2 << "";
+        // Either half may be the front: here it is the second one, on the right.
+        QTest::newRow("split with the front second")
+            << three << "1"
+            << R"({"orientation":"left-right","first":0,"second":1})" << 3 << 1 << "0|1";
         QTest::newRow("split beyond the list")
             << three << "0"
             << R"({"orientation":"left-right","first":0,"second":5})" << 3 << 0 << "";
@@ -98,20 +116,40 @@
         QCOMPARE(shown, pair);
     }
 
-    // Written and read back: the same layout.
-    void roundTrip() {
+    // No split, each orientation, and a full list.
+    void roundTrip_data() {
+        QTest::addColumn<AreaStore::Layout>("layout");
+
         AreaStore::Layout layout;
-        // Covers a non-ASCII name, an empty name with colour -1, and a name with quotes that JSON
-        // has to escape.
-        layout.areas = {{QStringLiteral("订座"), 2, QStringLiteral("desk")},
-                        {QString(), -1, QString()},
-                        {QStringLiteral("Queue \"7\""), 0, QStringLiteral("other")}};
+        layout.areas = sampleAreas();
+        layout.current = 2;
+        QTest::newRow("no split") << layout;
+
         // The front must be one of the two halves, here first, or read() would drop the split.
-        layout.current = 2;
         layout.split = AreaList::Split::LeftRight;
         layout.first = 2;
         layout.second = 0;
         layout.sizes = {300, 500};
+        QTest::newRow("left-right") << layout;
+
+        // Now the front is the lower half.
+        layout.split = AreaList::Split::TopBottom;
+        layout.first = 1;
+        layout.second = 2;
+        QTest::newRow("top-bottom") << layout;
+
+        // As many areas as there can be, the last one in front and in the split.
+        while (layout.areas.size() < AreaList::maxAreas)
+            layout.areas.append(AreaStore::StoredArea{
+                QStringLiteral("Area %1").arg(layout.areas.size()), -1, QString()});
+        layout.current = AreaList::maxAreas - 1;
+        layout.second = AreaList::maxAreas - 1;
+        QTest::newRow("full list") << layout;
+    }
+
+    // Written and read back: the same layout.
+    void roundTrip() {
+        QFETCH(AreaStore::Layout, layout);
         // The order of the texts is areas, current, split; the keys below rely on it.
         const QList<QString> texts = AreaStore::texts(layout);
         InMemoryPreferencesStore store;
@@ -120,20 +158,55 @@
         put(store, AreaStore::splitKey, texts[2]);
         const auto back = AreaStore::read(store);
         QVERIFY(back);
-        QCOMPARE(back->areas.size(), 3);
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(back->areas.size(), layout.areas.size());
+        for (int i = 0; i < layout.areas.size(); ++i) {
             QCOMPARE(back->areas[i].name, layout.areas[i].name);
             QCOMPARE(back->areas[i].colour, layout.areas[i].colour);
             QCOMPARE(back->areas[i].account, layout.areas[i].account);
         }
-        QCOMPARE(back->current, 2);
-        QCOMPARE(back->split, AreaList::Split::LeftRight);
-        QCOMPARE(back->first, 2);
-        QCOMPARE(back->second, 0);
+        QCOMPARE(back->current, layout.current);
+        QCOMPARE(back->split, layout.split);
+        // Without a split the halves and sizes have no meaning.
+        if (layout.split == AreaList::Split::None)
+            return;
+        QCOMPARE(back->first, layout.first);
+        QCOMPARE(back->second, layout.second);
+        QCOMPARE(back->sizes, layout.sizes);
+    }
+
+    // The form of the texts, which layouts already stored depend on: the round trip would still
+    // pass if texts() and read() changed it together.
+    void storedForm() {
+        AreaStore::Layout layout;
+        layout.areas = sampleAreas();
+        layout.current = 2;
+        const QList<QString> texts = AreaStore::texts(layout);
+        QVERIFY(texts[0].contains(QStringLiteral("订座"))); // unescaped, as every stored JSON
+        const QJsonArray areas = QJsonDocument::fromJson(texts[0].toUtf8()).array();
+        QCOMPARE(areas.size(), layout.areas.size());
+        const QJsonObject area = areas.at(0).toObject();
+        QCOMPARE(area.value(QStringLiteral("name")).toString(), layout.areas[0].name);
+        QCOMPARE(area.value(QStringLiteral("account")).toString(), layout.areas[0].account);
+        // Which word stands for the colour is up to the palette.
+        QVERIFY(!area.value(QStringLiteral("color")).toString().isEmpty());
+        QCOMPARE(texts[1], QStringLiteral("2"));
+        QVERIFY(texts[2].isEmpty());
+
+        layout.first = 2;
+        layout.second = 0;
+        layout.sizes = {300, 500};
+        layout.split = AreaList::Split::LeftRight;
+        QVERIFY(AreaStore::texts(layout)[2].contains(QStringLiteral("\"left-right\"")));
+        layout.split = AreaList::Split::TopBottom;
+        const QJsonObject split =
+            QJsonDocument::fromJson(AreaStore::texts(layout)[2].toUtf8()).object();
+        QCOMPARE(split.value(QStringLiteral("orientation")).toString(),
+                 QStringLiteral("top-bottom"));
+        QCOMPARE(split.value(QStringLiteral("first")).toInt(-1), 2);
+        QCOMPARE(split.value(QStringLiteral("second")).toInt(-1), 0);
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(back->sizes, (QList<int>{300, 500}));
-        QVERIFY(texts[0].contains(QStringLiteral("订座"))); // unescaped, as every stored JSON
+        QCOMPARE(split.value(QStringLiteral("sizes")).toArray(), (QJsonArray{300, 500}));
     }
 };
 
